The PCB trace width screen says nothing when a small current gives a track narrower than a board is usually etched, so the figure looks ready to use. When the inputs are inside the chart, tell the user to take the board maker's minimum width instead.

showResults puts a text in labelNote only when charted is false, and charted looks only at upper limits for the current and the width, and at a range for the rise. A small current therefore passes as charted however narrow the result is, and the note stays empty. With 0.2 A, a 10 C rise, 1 oz copper and an outer layer, the IPC-2221 fit gives about 1.77 square mils, so widthMils is about 1.28, or roughly 0.033 mm. The arithmetic is right, but a user who copies that width into a layout asks for a track that an ordinary board process probably cannot make.

I add the advice to the note and leave the computed width alone. Raising the width to a minimum inside compute would change what its callers get, and it would hide the electrical answer. I set the limit at 2 mil, about 0.05 mm, which is deliberately low: board makers differ, and the note should appear only where the width is doubtful almost anywhere. The limit sits beside the other constants, and the message formats its figures from it, so the text and the comparison cannot drift apart.

The chart warning keeps its wording and takes precedence. At 0.2 A with a 150 C rise the width is also below 2 mil, but the figure is already only an estimate, so that message matters more. The comparison is strict, so a width of exactly 2 mil gets no note. The default 1 A case, at about 11.8 mil, still leaves the note empty.

A test should enter 0.2 A with a 10 C rise and 1 oz copper on an outer layer and expect the new note, where labelNote is empty today. Switching that case to an inner layer gives about 3.3 mil, so the note should be empty again. A third check should pin that a 150 C rise at 0.2 A still shows the chart warning.

@@ -18,6 +18,10 @@
 constexpr double kMmPerMil = 0.0254;
 constexpr double kCopperOhmMetre = 1.72e-8;   // resistivity at 20 C
 constexpr double kCopperPerKelvin = 0.00393;  // its rise per kelvin
+
+// Boards are seldom etched finer than this, about 0.05 mm. Makers differ, so the limit is low and
+// only brings up a note; the computed width stays as it is.
+constexpr double kFinestMils = 2.0;
 
 }  // namespace
 
@@ -110,7 +114,17 @@
         labelLoss->setText("");
     // The chart the fit comes from covers these; beyond them the figure is an extrapolation.
     const bool charted = I.value <= 35.0 && dT.value >= 10.0 && dT.value <= 100.0 && t->widthMils <= 400.0;
-    labelNote->setText(charted ? "" : "Outside the chart (up to 35 A, 10 to 100 C rise, 400 mil): an estimate only.");
+    // A small current needs less copper than a board can usually be made with. The chart warning
+    // goes first, since beyond the chart the width itself is in doubt.
+    const bool tooFine = t->widthMils < kFinestMils;
+    if (!charted)
+        labelNote->setText("Outside the chart (up to 35 A, 10 to 100 C rise, 400 mil): an estimate only.");
+    else if (tooFine)
+        labelNote->setText(platform::format("Finer than %.0f mil (%.2f mm), which is hard to etch: "
+                                            "use the board maker's minimum width.",
+                                            kFinestMils, kFinestMils * kMmPerMil));
+    else
+        labelNote->setText("");
 }
 
 }  // namespace ohmkit::circuits
